The visibility pass is tested only on 8 × 8 frames with at most two triangles, and overlapping triangles always lie at the same depth. Nothing checks that a mesh of neighbouring triangles covers a frame of several 64-sample tiles without holes or double cover. Nothing checks that triangles beyond the first set-up row keep their numbers, or that the nearer of two overlapping triangles wins. Please cover these cases, the mesh at one and at 2 × 2 samples a pixel, and check that two triangles sharing an edge keep the same owners when drawn together. Existing checks must stay.

The shared-edge test renders triangle `a` and triangle `b` in two separate 8 × 8 frames and adds up their cover, which must be 1 for each sample in the rows of the case. That pins the edge rule for a triangle on its own. It does not say what a frame holding both triangles stores, and such a frame is what the rasterizer really draws.

The other visibility cases near these lines are just as small. The back-face test draws two triangles that both lie at depth 5 and looks at sample (1, 1). The sheared-grid test reads single samples of 8 × 8 frames. So a fault that needs a second tile, a long triangle list or two different depths would pass unnoticed.

The cheapest improvement is in the shared-edge test itself. I keep the sum as it is and render a third frame, `both`, with `a` first and `b` second. Each sample must then hold 0 where `a` takes it alone and 1 otherwise. Because the sum is already required to be 1, "otherwise" means that `b` takes it.

In the diagonal case, sample (3, 3) has its centre at (3.5, 3.5), exactly on the shared edge. Triangle `a` lies below the diagonal and owns that sample, so today the sum is 1 + 0 and the test stops there. With the third frame, `both.at(3, 3, 8)` must also be 0. Sample (2, 5) lies above the diagonal, so the sum is 0 + 1 and the combined frame must hold 1.

Next I want a real mesh. I considered random triangles, but a random soup has no known cover, and checking it would need a second rasterizer inside the test. A frame cut into triangles around one inner point has a property that needs no reference picture: every sample belongs to exactly one triangle. The helper `fan` builds eight such triangles, with four shared edges along the axes and four running to the corners of the frame.

The frame is 130 × 70 samples, which makes 3 × 2 tiles of 64. I put the centre of the fan just past the corner of the first tile, so the shared edges run through several tiles. With one sample a pixel the centre is (64.5, 64.5), the centre of sample (64, 64). The edge to (0, 0) then has slope 1 and passes through a sample centre in every column up to that point, which is the hardest case for an edge rule.

With 2 × 2 samples the positions are sheared, so the same centre would miss the samples. By the rule in the sheared-grid test, the x offset follows the row and the y offset follows the column. Sample (65, 64) is on an even row, which gives x = 65.25, and in an odd column, which gives y = 64.75. The second case uses exactly that point, so the vertical and horizontal edges still run through samples.

For each of the eight triangles I render it alone and compare it with the frame of the whole mesh. Wherever the lone triangle covers a sample, the whole frame must hold that triangle's number, and a counter for the sample goes up. At the end every counter must be 1. A counter of 0 is a hole. A double cover already fails the comparison, because one sample cannot hold two numbers. I use `ASSERT_EQ` here, since a broken edge rule would otherwise print thousands of failures for a frame of 9100 samples.

The set-up pass has a boundary of its own. The kernels' header says that it takes `kSetupRow` triangles to a row of its grid, and that number is 1024. A mesh of 24 × 24 cells with two triangles each has 1152 triangles, so its last 128 triangles are set up in the second row. A `static_assert` ties the size of the mesh to the constant, so the test cannot quietly lose its point if the row grows.

In that grid each cell is one sample, split along the diagonal through the sample's centre. The triangle below the diagonal comes first. Its edge on the diagonal runs from (r, t) back to (l, b), towards −x, and the top-left rule includes such an edge. The other triangle's edge runs towards +x and is excluded. The owner of sample (x, y) is therefore 2 (y · 24 + x). Sample (8, 21) must hold triangle 1024, the first one of the second set-up row, and sample (23, 23) must hold 1150.

The remaining gap is depth. The back-face test settles a tie, but it never asks which of two triangles at different depths wins. I add a far triangle at 5 and a nearer one at 3 that overlap only in part, and draw them in both orders. At sample (4, 1) both cover, so the nearer one must win with depth 3. Sample (6, 4) belongs to the nearer one only, and sample (1, 4) to the farther one only, with depth 5.

The same frame has an empty region, and sample (4, 7) lies in it: it is above the line x = y and beyond x + y = 8. It must hold −1. Checking it next to the covered samples shows that the result comes from real coverage and not from a triangle that spreads over the frame. I leave back faces out of this test, because how strongly they are held back against front faces is probably a detail of the kernel, and these lines settle it only for equal depths.

Depth is now read in more places, and `v.depth[8 + 1]` or `none.depth[3 * 8 + 3]` makes the reader work out the column and row. `Visible` already has `at` for triangle numbers, so I give it a matching `depthAt` and use it in the two existing checks too. They read the same elements as before, 9 and 27, and their expected values and tolerance do not change.

One limit should be clear. The helper that packs the frames probably lists every triangle for every tile, and that still has to be checked. If so, the mesh test proves coverage and numbering across tile borders but not that a tile's list is as short as it could be. Building those lists is a job of the code that prepares the frame, so I leave it out here. The comment at the head of the file should mention the meshes, because they become a substantial part of what it covers.

@@ -1,6 +1,6 @@
 // The GPU rasterizer's passes run one at a time on small packed frames made
-// here: the exact coverage of the visibility pass and the fade compose's
-// layering of passes.
+// here: the exact coverage of the visibility pass, for single triangles and
+// for meshes over several tiles, and the fade compose's layering of passes.
 #include "render/raster_gpu/raster_kernels.h"
 
 #include "gpu/wgpu.h"
@@ -99,6 +99,9 @@
   std::vector<std::int32_t> tri;
   std::vector<float> depth;
   int at(int x, int y, int sw) const { return tri[std::size_t(y) * std::size_t(sw) + x]; }
+  float depthAt(int x, int y, int sw) const {
+    return depth[std::size_t(y) * std::size_t(sw) + std::size_t(x)];
+  }
 };
 
 Visible visibility(const Q::RasterWork& k) {
@@ -152,9 +155,13 @@
     SCOPED_TRACE(c.name);
     const Visible a = visibility(work(8, 8, 1, {c.a}));
     const Visible b = visibility(work(8, 8, 1, {c.b}));
+    // In one frame each sample keeps the triangle that takes it alone.
+    const Visible both = visibility(work(8, 8, 1, {c.a, c.b}));
     for (int y = c.firstRow; y <= c.lastRow; ++y)
-      for (int x = 0; x < 8; ++x)
+      for (int x = 0; x < 8; ++x) {
         EXPECT_EQ((a.at(x, y, 8) == 0) + (b.at(x, y, 8) == 0), 1) << x << "," << y;
+        EXPECT_EQ(both.at(x, y, 8), a.at(x, y, 8) == 0 ? 0 : 1) << x << "," << y;
+      }
   }
 }
 
@@ -184,6 +191,65 @@
   }
 }
 
+// A frame of sw × sh samples cut into eight triangles around (cx, cy): four
+// of the shared edges run along the axes, four to the frame's corners.
+std::vector<Tri> fan(float sw, float sh, float cx, float cy) {
+  const float x[8] = {0, cx, sw, sw, sw, cx, 0, 0};
+  const float y[8] = {0, 0, 0, cy, sh, sh, sh, cy};
+  std::vector<Tri> tris;
+  for (int i = 0; i < 8; ++i) {
+    const int j = (i + 1) % 8;
+    tris.push_back({{cx, x[i], x[j]}, {cy, y[i], y[j]}});
+  }
+  return tris;
+}
+
+TEST(RasterPasses, AMeshOverSeveralTilesCoversEachSampleOnce) {
+  // The fan's centre lies on a sample just past the first tile's corner:
+  // (64, 64) with one sample a pixel; (65, 64) with 2 × 2, which the shear
+  // puts at (65.25, 64.75).
+  struct Case {
+    int ss;
+    float cx, cy;
+  };
+  const Case cases[] = {{1, 64.5f, 64.5f}, {2, 65.25f, 64.75f}};
+  const int sw = 130, sh = 70; // 3 × 2 tiles
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ss);
+    const std::vector<Tri> mesh = fan(float(sw), float(sh), c.cx, c.cy);
+    const Visible whole = visibility(work(sw, sh, c.ss, mesh));
+    std::vector<int> covers(whole.tri.size(), 0);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+      const Visible alone = visibility(work(sw, sh, c.ss, {mesh[i]}));
+      for (std::size_t s = 0; s < covers.size(); ++s) {
+        if (alone.tri[s] != 0) continue;
+        ++covers[s];
+        ASSERT_EQ(whole.tri[s], std::int32_t(i)) << "sample " << s;
+      }
+    }
+    for (std::size_t s = 0; s < covers.size(); ++s)
+      ASSERT_EQ(covers[s], 1) << "sample " << s;
+  }
+}
+
+TEST(RasterPasses, TrianglesPastTheFirstSetUpRowKeepTheirNumbers) {
+  // Two triangles a sample, split along the diagonal through its centre:
+  // the one below the diagonal comes first and owns the centre.
+  constexpr int side = 24;
+  static_assert(2 * side * side > int(raster_gpu::kSetupRow));
+  std::vector<Tri> mesh;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const float l = float(x), b = float(y), r = l + 1, t = b + 1;
+      mesh.push_back({{l, r, r}, {b, b, t}});
+      mesh.push_back({{l, r, l}, {b, t, t}});
+    }
+  const Visible v = visibility(work(side, side, 1, mesh));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(v.at(x, y, side), 2 * (y * side + x)) << x << "," << y;
+}
+
 TEST(RasterPasses, ABackFaceLosesToAFrontFaceAtTheSameDepthInEitherOrder) {
   const Tri front{{0, 8, 0}, {0, 0, 8}, 5, false};
   Tri back = front;
@@ -193,7 +259,25 @@
     const Visible v =
         visibility(work(8, 8, 1, backFirst ? std::vector{back, front} : std::vector{front, back}));
     EXPECT_EQ(v.at(1, 1, 8), backFirst ? 1 : 0);
-    EXPECT_NEAR(v.depth[8 + 1], 5, 1e-4);
+    EXPECT_NEAR(v.depthAt(1, 1, 8), 5, 1e-4);
+  }
+}
+
+TEST(RasterPasses, TheNearerOfTwoOverlappingTrianglesWinsInEitherOrder) {
+  // The farther one covers x + y < 8, the nearer one y < x.
+  const Tri farther{{0, 8, 0}, {0, 0, 8}, 5};
+  const Tri nearer{{0, 8, 8}, {0, 0, 8}, 3};
+  for (const bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst);
+    const Visible v = visibility(work(
+        8, 8, 1, nearerFirst ? std::vector{nearer, farther} : std::vector{farther, nearer}));
+    const int n = nearerFirst ? 0 : 1;
+    EXPECT_EQ(v.at(4, 1, 8), n) << "under both";
+    EXPECT_NEAR(v.depthAt(4, 1, 8), 3, 1e-4);
+    EXPECT_EQ(v.at(6, 4, 8), n) << "under the nearer alone";
+    EXPECT_EQ(v.at(1, 4, 8), 1 - n) << "under the farther alone";
+    EXPECT_NEAR(v.depthAt(1, 4, 8), 5, 1e-4);
+    EXPECT_EQ(v.at(4, 7, 8), -1) << "under neither";
   }
 }
 
@@ -217,7 +301,7 @@
   // An empty sample keeps no triangle and no depth.
   const Visible none = visibility(work(8, 8, 1, {}));
   EXPECT_EQ(none.at(3, 3, 8), -1);
-  EXPECT_EQ(none.depth[3 * 8 + 3], 1e30f);
+  EXPECT_EQ(none.depthAt(3, 3, 8), 1e30f);
 }
 
 TEST(RasterPasses, APixelGlowingInTwoGroupsJoinsTheStrongerWithAllItsLight) {
